The bytes that the boot loader tests use as an image repeat every 256 bytes, although the comment on them promises that a packet stored at the wrong offset changes the compared image. Two serial packets further on, the data is identical, and so is the second packet numbered 0 after the wrap, on serial and on USB. A mixed-up packet can therefore pass unnoticed. Make the packets within each long test image distinct in both framings, have the tests prove it, and check what the image holds after a packet with a wrong number is refused.

The weakness sits in the helper `counting`, which produces the image bytes. It sets `bytes[i]` to `char(i * 13 + 1)`, and its comment says that a packet stored at the wrong offset therefore changes the compared image. That claim does not hold. The cast keeps only the low eight bits, so the value depends on nothing but `i` modulo 256, and the whole sequence starts again at offset 256.

In serial framing a packet carries 128 bytes, so two packets span exactly one period. Packet 2 has the same data as packet 0, packet 3 the same as packet 1, and so on through the image. The image of `258 * 128` bytes in `sequenceWrapsAfter256` looks long, yet it holds only two different packets in alternation. Its final comparison would accept an image in which any two even packets, or any two odd packets, had changed places.

USB framing hides the same problem better, because 62 does not divide 256. The period in packets is 128 there, since 128 * 62 is 7936, which is 31 * 256. An image of 300 such packets therefore contains 128 different ones, and every packet from number 128 onwards is a copy of an earlier one.

The wrap is where this hurts most. The tests send more than 256 packets precisely so that the numbers 0 and 1 come round again and must be taken as new. The serial packet at offset 256 * 128 and the USB packet at offset 256 * 62 both start at a multiple of 256. Each is thus byte for byte the same command as the very first one. Stored bytes cannot show whether the loader kept the data of the first round or of the second, although telling the two apart is the point of the test.

My first idea is to add `i / 256` to every byte. That separates packet 0 from packet 2, but it is not enough for the long serial image. Within one 128-byte packet the bytes would still climb by 13 from a single starting value, and there are only 256 starting values for 258 packets. Packet 256 would start at 129, which is also where packet 1 starts, so those two would be equal. Any pattern that is fixed by its first byte alone runs into this limit.

So I add `i / 256` to the odd offsets only. The byte at an even offset stays `i * 13 + 1`, and because 13 is odd, that value determines the low byte of the offset. The next byte then yields `i / 256`, because its own `i * 13 + 1` part is already known. Together the two bytes name the offset for images of up to 65536 bytes, as long as packets start at even offsets. Both 128 and 62 are even, and the longest image here is 33024 bytes, so the argument covers both framings.

Some concrete values show the difference. For the serial packet at offset 256, the present code gives 1 and 14 for the first two bytes, which are also the first two bytes at offset 0. With the new formula the packet at offset 0 still begins 1, 14, while the one at offset 256 begins 1, 15. At offset 256 * 128 the second byte becomes 142, and at offset 256 * 62 it becomes 76, where today it is 14 in both cases.

I also consider filling the image from a seeded random generator. It would make equal packets very unlikely, but the reason would then be probability and not arithmetic, and a failing comparison would be harder to read. The extended formula keeps the first 256 bytes exactly as they are, because `i / 256` is zero there. Images of that length or less do not change at all, and longer ones differ from today only at odd offsets from 257 on.

The comment on `counting` was wrong without anything noticing, so the property deserves a test of its own. `imagePacketsDiffer` cuts an image into packets and puts them in a `QSet`, failing on the first packet that is already there. It has one row for 258 packets of 128 bytes and one for 300 packets of 62 bytes, the shapes that the two wrap checks use. With the present formula the serial row would stop at packet 2 and the USB row at packet 128. This needs the `QSet` header, which I include by name.

A second test, `misplacedPacketChangesImage`, takes the helper's promise literally and goes through the loader. On serial it sends number 2 with the bytes from offset 0. The loader has no means of knowing that these are the wrong bytes, so it acknowledges and stores them, and the image must then differ from the right one. With today's bytes the image would come out equal to the right one. On USB the interesting distance is 128 packets, so number 1 carries the data from offset 128 * 62, and the result must not look like packet 0 stored twice.

In the two wrap checks I add a precondition ahead of the loops: the packet numbered 0 in the second round must differ from the one in the first round. It duplicates a little of `imagePacketsDiffer`, but it stands where the reader needs it, and it keeps the check honest if someone later alters the length or the pattern. The loops and the comparisons that follow them stay as they are.

`wrongNumberRefused` has a related gap. It sends packet 0, then packet 2, expects `kNak` and checks that `storedPackets()` is 1, but it never looks at the image. Had it looked, today's bytes would not have helped much, because packet 2 at offset 256 holds the same data as packet 0. With distinct packets it is worth checking that the image is still just the first 128 bytes. After that, packets 1 and 2 are sent in their turn and must be accepted, giving the first 384 bytes. This follows the loader's contract that a packet with any other number is refused, while the expected number stays where it was.

The comment above the test class says that each test drives a `BootLoader`. `imagePacketsDiffer` does not, because it examines only the bytes that the other tests send, so I name that exception there. I put the new slots first, since the remaining tests lean on what they establish.

None of this asks anything new of the loader or of the packet builders. The data bytes have no meaning in either framing, so different contents should be acknowledged and stored just as before. What changes is what a comparison can reveal: a packet taken from the wrong multiple of 256 bytes now produces a different image, which is what the helper has claimed all along.

@@ -1,6 +1,7 @@
 // The simulator's boot loader: capture, packets and their numbers, go, and
 // the faults it injects on demand. The host's own packet builder makes the
 // packets, so both ends are held to the same wire format.
+#include <QSet>
 #include <QtTest>
 
 #include "bootloader.h"
@@ -16,13 +17,16 @@
 // The reply that refuses a packet, a command or a capture.
 const QByteArray kNak("\n?\r");
 
-// Fills size bytes with i * 13 + 1, truncated to a char, so neighbouring bytes differ and a packet
+// Fills size bytes with i * 13 + 1, truncated to a char, and adds i / 256 at the odd offsets.
+// Without the addition the bytes would repeat every 256, and packets that far apart would be equal.
+// With it, the byte at an even offset fixes the low byte of that offset and the byte after it the
+// high one. Up to 65536 bytes, no two packets that start at even offsets are equal, so a packet
 // stored at the wrong offset changes the compared image.
 QByteArray counting(int size)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 13 + 1);
+        bytes[i] = char(i * 13 + 1 + (i % 2 ? i / 256 : 0));
     return bytes;
 }
 
@@ -57,11 +61,15 @@
 } // namespace
 
 // Each test drives a BootLoader only through feed, feedReport and control, and judges it by its
-// replies and the stored image.
+// replies and the stored image. The exception is imagePacketsDiffer, which checks the bytes that
+// the other tests send.
 class tst_BootLoader : public QObject
 {
     Q_OBJECT
 private slots:
+    void imagePacketsDiffer_data();
+    void imagePacketsDiffer();
+    void misplacedPacketChangesImage();
     void captureAfterReset();
     void quietUnlessListening();
     void wholeImageThenGo();
@@ -76,6 +84,58 @@
     void controlLineErrors();
     void usbReports();
 };
+
+void tst_BootLoader::imagePacketsDiffer_data()
+{
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("dataBytes");
+    // The images of the two tests that run past packet number 255.
+    QTest::newRow("serial") << 258 << 128;
+    QTest::newRow("usb") << 300 << 62;
+}
+
+// Two equal packets in an image could change places without any comparison noticing.
+void tst_BootLoader::imagePacketsDiffer()
+{
+    QFETCH(int, packets);
+    QFETCH(int, dataBytes);
+    const QByteArray image = counting(packets * dataBytes);
+    QSet<QByteArray> seen;
+    for (int i = 0; i < packets; ++i) {
+        const QByteArray data = image.sliced(i * dataBytes, dataBytes);
+        QVERIFY2(!seen.contains(data),
+                 qPrintable(QStringLiteral("packet %1 repeats an earlier one").arg(i)));
+        seen.insert(data);
+    }
+}
+
+// The loader cannot tell that a packet carries bytes from the wrong offset, so it accepts them;
+// the stored image has to show it.
+void tst_BootLoader::misplacedPacketChangesImage()
+{
+    {
+        BootLoader loader = captured();
+        const QByteArray image = counting(3 * 128);
+        QCOMPARE(replies(loader.feed(serialWritePacket(0, image, 0))), kAck);
+        QCOMPARE(replies(loader.feed(serialWritePacket(1, image, 128))), kAck);
+        // Number 2 carries the bytes of packet 0, 256 bytes too early.
+        QCOMPARE(replies(loader.feed(serialWritePacket(2, image, 0))), kAck);
+        QCOMPARE(loader.image(), image.first(256) + image.first(128));
+        QVERIFY(loader.image() != image);
+    }
+    {
+        BootLoader loader;
+        loader.listen();
+        loader.feedReport(usbCaptureReport());
+        // 128 USB packets are 31 * 256 bytes, the shortest whole multiple of 256.
+        const QByteArray image = counting(130 * 62);
+        QCOMPARE(loader.feedReport(usbWritePacket(0, image, 0)).reply.left(3), kAck);
+        QCOMPARE(loader.feedReport(usbWritePacket(1, image, 128 * 62)).reply.left(3), kAck);
+        QCOMPARE(loader.image(), image.first(62) + image.sliced(128 * 62, 62));
+        // It must not look like packet 0 stored twice.
+        QVERIFY(loader.image() != image.first(62) + image.first(62));
+    }
+}
 
 void tst_BootLoader::captureAfterReset()
 {
@@ -131,6 +191,8 @@
     // as new packets and not as repeats; 258 * 128 bytes fill whole packets, so no padding is
     // compared.
     const QByteArray image = counting(258 * 128);
+    // Number 0 must carry other bytes the second time, or the image could not tell the rounds apart.
+    QVERIFY(serialWritePacket(0, image, 256 * 128) != serialWritePacket(0, image, 0));
     for (int i = 0; i < 258; ++i)
         QCOMPARE(replies(loader.feed(serialWritePacket(uint8_t(i), image, i * 128))), kAck);
     QCOMPARE(loader.storedPackets(), 258);
@@ -160,6 +222,12 @@
     // Packet 1 was skipped, so packet 2 is refused and the count stays at one.
     QCOMPARE(replies(loader.feed(serialWritePacket(2, image, 256))), kNak);
     QCOMPARE(loader.storedPackets(), 1);
+    // The refused bytes neither follow packet 0 in the image nor replace it.
+    QCOMPARE(loader.image(), image.first(128));
+    // The loader still expects packet 1, and takes packet 2 in its turn.
+    QCOMPARE(replies(loader.feed(serialWritePacket(1, image, 128))), kAck);
+    QCOMPARE(replies(loader.feed(serialWritePacket(2, image, 256))), kAck);
+    QCOMPARE(loader.image(), image.first(384));
 }
 
 void tst_BootLoader::startsOverFromPacketZero()
@@ -315,6 +383,8 @@
     // 300 packets of 62 bytes, numbers wrapping after 255; the bytes fill whole packets, so no
     // padding is compared.
     const QByteArray wide = counting(300 * 62);
+    // As on serial, number 0 must carry other bytes the second time.
+    QVERIFY(usbWritePacket(0, wide, 256 * 62) != usbWritePacket(0, wide, 0));
     for (int i = 0; i < 300; ++i)
         QCOMPARE(big.feedReport(usbWritePacket(uint8_t(i), wide, i * 62)).reply.left(3), kAck);
     QCOMPARE(big.image(), wide);
